When a printed report matches its expected page until one of them ends, the test failure gives just the two line counts. Show which line comes first beyond the shorter text and which text has it, so that a missing or surplus line can be identified at once.

ExpectSameLines reports a differing line with its text and then returns. If no common line differs, what remains is the EXPECT_EQ on a.size() and e.size(), whose only added text is what. A report that loses its last total or prints one line too many therefore fails with two numbers and a name, and I have to print the report myself to find the line. The text is already at hand, because both lists are still in scope at that point.

I keep the EXPECT_EQ as the check, so exactly the same texts pass and fail, and I extend its message. The first surplus line has the index std::min(a.size(), e.size()) in the longer list. The streamed operands of a gtest assertion are evaluated only when it fails, so indexing the longer list at that position is safe: on failure the sizes differ and the index exists. Padding the shorter list with empty lines and letting the loop report the difference would be an alternative, but it would make a missing line look like a blank one.

Take an actual text of "HEADING" and an expected text of "HEADING\nTOTALS". Today the failure shows the sizes 1 and 2 and the name. With the longer message it also says that line 2 is only in the expected text and shows [TOTALS]. With the two texts swapped, the same line is attributed to the actual text. If only a final line break is missing, the surplus line is empty and appears as [], which is still accurate.

The message matters only when something fails, so an ordinary passing run would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test pin it down, and it also requires exactly one failure per call. I cover a surplus line, a missing line, equal texts, and a text that both differs at line 2 and is longer. That last case must still report only the differing line.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +42,24 @@
                           << "]\n  expected: [" << e[i].toStdString() << "]";
             return;
         }
-    EXPECT_EQ(a.size(), e.size()) << what;
+    // Every line both have agrees: show the first one that only the longer text has.
+    const bool surplus = a.size() > e.size();
+    const qsizetype common = std::min(a.size(), e.size());
+    EXPECT_EQ(a.size(), e.size()) << what << " line " << common + 1 << " is only in the "
+                                  << (surplus ? "actual" : "expected") << " text: ["
+                                  << (surplus ? a : e)[common].toStdString() << "]";
+}
+
+TEST(ReportLines, AFailureShowsTheFirstLineThatDiffers) {
+    const QString heading = QStringLiteral("HEADING"), whole = QStringLiteral("HEADING\nTOTALS");
+    ExpectSameLines(whole, whole, "page");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(whole, heading, "page"),
+                            "page line 2 is only in the actual text: [TOTALS]");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(heading, whole, "page"),
+                            "page line 2 is only in the expected text: [TOTALS]");
+    // A line that differs is shown by itself, whatever the lengths.
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(QStringLiteral("HEADING\nNET PAY\nEND"), whole, "page"),
+                            "page line 2\n  actual:   [NET PAY]\n  expected: [TOTALS]");
 }
 
 class PayReports : public ::testing::Test {
